The startup tests that expect the "names not set" message on standard error read it before it is certain to have arrived, so they can fail although the program behaves correctly. Make them give the message time to arrive, still requiring it where it is due.

Both places take a snapshot of `stderrText()` and judge `kNamesNotSetMessage` by it. `AppProcess` captures standard output and standard error through separate streams, each with its own reader thread. A line already seen on standard output therefore says nothing about how far standard error has been read. The message may be written in time and still be missing from the snapshot.

Take a server for which `jackProperties` has no value, and suppose the message has not been captured yet. At present `namesSet` is true while `has_value()` is false, so `EXPECT_EQ` fails. In the metadata refusal test, the same delay leaves `errors` without the message, so the count is 0 instead of the expected 1. With a wait, both checks carry on as soon as the text is captured, and fail only if it is still missing after the default timeout of ten seconds.

`waitForStderr` fits because it waits for exactly this text. A fixed sleep would slow every run and would still be a guess. In the first test the wait cannot be unconditional, because a server that keeps metadata should produce no message, and waiting there would use up the whole timeout. So I ask `jackProperties` first: with a value, the message must be absent from the captured text; without one, it must arrive. The equivalence that the present comparison states is kept, but each direction gets the check that suits it.

In the refusal test the wait should be an `ASSERT_TRUE`, since counting lines is pointless if the message never came. The count of exactly 1 stays after it, so a refusal already reported several times still fails. The wait does not prove that nothing arrives later: the absence check and the count still judge only what has been captured when they run, as they do today. The need here is to remove the false failures without loosening either expectation.

@@ -75,10 +75,14 @@
   EXPECT_TRUE(waitForLineAnywhere(*app_, "The sample rate is now " + std::to_string(kSampleRate) + "/sec"));
   EXPECT_TRUE(waitForLineAnywhere(*app_, "The buffer size is now " + std::to_string(kFramesPerPeriod) + "/sec"));
   EXPECT_EQ(app_->stderrText().find(kNoServerMessage), std::string::npos) << app_->stderrText();
-  const bool namesSet = app_->stderrText().find(kNamesNotSetMessage) == std::string::npos;
   // The "names not set" message must appear exactly when jackProperties has no value, and be
-  // absent when it has one.
-  EXPECT_EQ(namesSet, jackProperties(jack_).has_value()) << app_->stderrText();
+  // absent when it has one. Standard error is captured apart from standard output, so where the
+  // message is due it may still be on its way and has to be waited for.
+  if (jackProperties(jack_).has_value()) {
+    EXPECT_EQ(app_->stderrText().find(kNamesNotSetMessage), std::string::npos) << app_->stderrText();
+  } else {
+    EXPECT_TRUE(app_->waitForStderr(kNamesNotSetMessage)) << app_->stderrText();
+  }
 
   const auto ports = portsOfClient(listPorts(jack_), kClient);
   EXPECT_EQ(namesOf(ports), expectedPortNames(kClient));
@@ -134,6 +138,9 @@
   ASSERT_TRUE(app_->waitForLine(kRunningLine)) << app_->stderrText();
   // All 2 × 63 = 126 ports are still registered even though naming them failed.
   EXPECT_EQ(portsOfClient(listPorts(jack_), kClient).size(), 2u * kChannels);
+  // The running line came through standard output, so the refusal on standard error may still be
+  // on its way.
+  ASSERT_TRUE(app_->waitForStderr(kNamesNotSetMessage)) << app_->stderrText();
   const auto errors = splitLines(app_->stderrText());
   // The refusal must be reported exactly once, not once per port.
   EXPECT_EQ(linesStartingWith(errors, kNamesNotSetMessage).size(), 1u) << app_->stderrText();
